Calling parseJSON a second time on the same library merges the new contents into the old ones: a register that has gone from the definition file is still returned as if the file described it. What a library holds after a parse should follow from the file alone.

Reading one entry is also tangled up with the library's state. One long function checks types, applies defaults and stores the result, and the defaults are scattered through it. Please separate reading an entry from storing it, with the defaults easy to find. Messages, defaults and first-parse results must stay as they are.

parseJSON is a public member, so it can be called again on a library that has already parsed its file, for example after the file has been rewritten. At present it goes straight to opening the file and does nothing about the definitions from the previous run. parseEntry then inserts each entry into m_definitions and deletes only the definition that had the same address. The second parse is therefore a merge, not a replacement.

Suppose the file first holds entries "100" and "101", and is then rewritten to hold only "100". Under the present lines, a second parseJSON replaces the definition at 100 and leaves the one at 101 where it was. Asking for address 101 still gives the old register, although the file no longer mentions it. With the new lines the map is emptied first, so it ends up with 100 alone, and 101 gets the fallback like any other unknown address.

A failed second parse already behaves properly, because every error goes through abortParse, which drops the definitions and marks the library unparsed. Only the successful case mixes old and new contents. It is also the harder case to notice, since nothing is printed and the library counts as parsed.

The cure for that is to set m_parsed to false and call clearDefinitions before the file is opened. I put it at the very start, not just before the entries are read, because the failure paths end in an empty, unparsed library anyway. Every parse then starts from the state of a library that has not parsed yet. For the call from the constructor this changes nothing, since there are no definitions at that point.

I considered comparing addresses after the parse and deleting those that the new file did not produce. That would need a record of the addresses seen in this run, and it would gain little: parseEntry already deletes and rebuilds the definition of every address that is still in the file, so hardly any pointer would survive. Clearing first is shorter and easier to reason about.

There is one consequence for callers. A definition whose entry has gone from the file stays alive across a second parse today, and after the change it is deleted like the others. The callers I know of construct a library and read from it, so probably none of them relies on the leftover. I still want the comment in getAllDefinitions to say that the pointers last only until the next parseJSON or abortParse, because the copied map looks safer than it is.

The second half of the work is parseEntry itself. It checks four required members, reads the optional ones into QJsonValue locals, makes a constructor call with nineteen arguments and stores the result. Some defaults are applied where the local is declared, such as -1 for a missing default value, while others appear only inside the constructor call, such as 3 for the access level and 1.0 for the step. To learn what a missing member becomes, one has to read both parts.

Only the abort and the final insert need the library. The rest is a function of the address and the JSON object, so it fits among the helpers in the unnamed namespace. requiredMemberError returns the message for the first bad member or null, and buildDefinition turns a checked entry into a new ParameterDefinition. parseEntry keeps its signature and becomes check, abort if needed, build, store. Since neither helper can reach m_definitions, the state that a parse changes is confined to the member functions.

Having the check return a message, instead of passing the library in so that it can abort, keeps abortParse in one place in parseEntry. The order of the checks stays name, read, write, saved, and so do the four texts. An entry that lacks both "name" and "saved" still reports only the name. The check also still runs before anything is allocated, so a rejected entry leaves no label maps behind.

In buildDefinition most of the conditional expressions can go, because the QJsonValue accessors already return a default when the type does not match. toString() gives a null string, toString(QStringLiteral("0")) gives "0", toBool() gives false and toDouble(1.0) gives 1.0. These are the values that the present conditions select by hand. The exception is whole numbers: they must keep going through truncateToInt, which saturates values beyond the int range, whereas QJsonValue::toInt would fall back to its default for a value such as 2.9. So intMember does the isDouble test and the truncation for the default value, the decimals and the access level.

The number of decimals needs some care, because its default depends on the scale. The rule compares the scale text with "1" as it stands after formulaMember has supplied its fallback. An entry without a scale gets 0 decimals and one with the string "1.0" gets 2. I pass that choice to intMember as the fallback, so an explicit "decimals" still wins.

As a check on the rewrite, take an entry with the four required members, "scale" as the string "0.1", "units" as the number 5 and "accessLevel" as 2.9. Both the present lines and the new ones give empty units, access level 2, two decimals, default value -1, offset "0" and step 1.0. The offset keeps its present rule of accepting only a string, since changing how a member is interpreted would go beyond moving the code.

The handling of two keys for one address stays in parseEntry. Keys "07" and "7" both convert to 7, so within a single parse the second one still has to delete the first one's definition before it is inserted. Clearing at the start does not make that delete redundant, because it deals with earlier parses and not with duplicates inside one file.

A test should write a file with two registers, build a library, rewrite the file with only one of them and call parseJSON again. It should expect one definition in the map and the fallback for the other address. A second case should rewrite the file into something that is not an object and expect an unparsed, empty library. For the entry reading, one entry with only the required members pins down the defaults, and one bad entry per required member pins down the messages.

@@ -2,7 +2,8 @@
  * Turns a JSON parameter definition file into ParameterDefinition objects keyed by register
  * address, owned by the library and deleted when it is destroyed or a parse fails. The constructor
  * builds the fallback definition first and then parses at once, so lookups work even when parsing
- * fails. parseJSON reads and checks the top-level object and hands each member to parseEntry. A
+ * fails. parseJSON drops what an earlier parse left, reads and checks the top-level object and
+ * hands each member to parseEntry, which checks it and stores what buildDefinition makes of it. A
  * type error in any member goes through abortParse, which drops every definition built so far and
  * marks the library unparsed. Optional members get defaults, and numbers written where formulas
  * belong are turned into formula text.
@@ -58,6 +59,14 @@
     return fallback;
 }
 
+// A number is truncated toward zero and saturates at the int range; anything else, including a
+// missing key, gives the fallback.
+int intMember(const QJsonObject& entry, const QString& key, int fallback)
+{
+    const QJsonValue value = entry.value(key);
+    return value.isDouble() ? truncateToInt(value.toDouble()) : fallback;
+}
+
 // Returns a newly allocated map, or null when the member is missing or not an object. Keys become
 // ints in base 10: a non-numeric key becomes 0, and keys that convert to the same int keep the
 // later value.
@@ -88,6 +97,49 @@
     return ParameterDefinition::TypeIndependent;
 }
 
+// Returns the message for the first required member that is missing or has the wrong type, or null
+// when all four are in order.
+const char* requiredMemberError(const QJsonObject& entry)
+{
+    if (!entry.value(jsonName).isString())
+        return "Incorrect parameter item type (name). Abort.";
+    if (!entry.value(jsonRead).isBool())
+        return "Incorrect parameter item type (readable). Abort.";
+    if (!entry.value(jsonWrite).isBool())
+        return "Incorrect parameter item type (writeable). Abort.";
+    if (!entry.value(jsonSaved).isBool())
+        return "Incorrect parameter item type (saved). Abort.";
+    return nullptr;
+}
+
+// Returns a newly allocated definition for an entry that has passed requiredMemberError. An
+// optional member that is missing or has the wrong type gets the default given here.
+ParameterDefinition* buildDefinition(int address, const QJsonObject& entry)
+{
+    const int defaultNumber = intMember(entry, jsonDefault, -1);
+    const QString scale = formulaMember(entry, jsonScale, QStringLiteral("1"));
+    const QString units = entry.value(jsonUnits).toString();
+    const QString min = formulaMember(entry, jsonMin, QString());
+    const QString max = formulaMember(entry, jsonMax, QString());
+    const QString offset = entry.value(jsonOffset).toString(QStringLiteral("0"));
+    // Without "decimals", a scaled register shows two decimals; the decision uses the scale text
+    // as written, before an empty one becomes "1". A missing scale and the number 1 both give "1"
+    // and so 0 decimals, while a string "1.0" or "0.1" gives 2.
+    const int decimals = intMember(entry, jsonDecimals, scale != QLatin1String("1") ? 2 : 0);
+    const bool isSigned = entry.value(jsonIsSigned).toBool();
+    QMap<int, QString>* bitDefs = labelMap(entry, jsonBitDefs);
+    QMap<int, QString>* enumDefs = labelMap(entry, jsonEnumDefs);
+    const ParameterDefinition::Type type = typeFromWord(entry.value(jsonType));
+    const int accessLevel = intMember(entry, jsonAccessLevel, 3);
+    const double singleStep = entry.value(jsonSingleStep).toDouble(1.0);
+    const QString tooltip = entry.value(jsonTooltip).toString();
+
+    return new ParameterDefinition(
+        entry.value(jsonName).toString(), address, defaultNumber, scale, units, min, max, offset,
+        decimals, isSigned, entry.value(jsonRead).toBool(), entry.value(jsonWrite).toBool(),
+        entry.value(jsonSaved).toBool(), bitDefs, enumDefs, type, accessLevel, singleStep, tooltip);
+}
+
 } // namespace
 
 ParameterLibrary::ParameterLibrary(const QString& path, QObject* parent)
@@ -111,6 +163,11 @@
 
 void ParameterLibrary::parseJSON()
 {
+    // What an earlier parse built goes first, so that registers no longer in the file do not stay
+    // behind among the new ones.
+    m_parsed = false;
+    clearDefinitions();
+
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         printStdoutLine(QStringLiteral("Could not open JSON file."));
@@ -146,61 +203,13 @@
 
 bool ParameterLibrary::parseEntry(int address, const QJsonObject& entry)
 {
-    // The four required members are checked before anything is allocated, so a rejected entry
-    // leaks nothing.
-    const QJsonValue name = entry.value(jsonName);
-    if (!name.isString()) {
-        abortParse("Incorrect parameter item type (name). Abort.");
+    // The required members are checked before anything is allocated, so a rejected entry leaks
+    // nothing.
+    if (const char* error = requiredMemberError(entry)) {
+        abortParse(error);
         return false;
     }
-    const QJsonValue read = entry.value(jsonRead);
-    if (!read.isBool()) {
-        abortParse("Incorrect parameter item type (readable). Abort.");
-        return false;
-    }
-    const QJsonValue write = entry.value(jsonWrite);
-    if (!write.isBool()) {
-        abortParse("Incorrect parameter item type (writeable). Abort.");
-        return false;
-    }
-    const QJsonValue saved = entry.value(jsonSaved);
-    if (!saved.isBool()) {
-        abortParse("Incorrect parameter item type (saved). Abort.");
-        return false;
-    }
-
-    const QJsonValue defaultValue = entry.value(jsonDefault);
-    // A default that is not a number becomes -1; access level defaults to 3, step to 1.0 and
-    // offset to "0".
-    const int defaultNumber = defaultValue.isDouble() ? truncateToInt(defaultValue.toDouble()) : -1;
-    const QString scale = formulaMember(entry, jsonScale, QStringLiteral("1"));
-    const QJsonValue units = entry.value(jsonUnits);
-    const QString min = formulaMember(entry, jsonMin, QString());
-    const QString max = formulaMember(entry, jsonMax, QString());
-    const QJsonValue offset = entry.value(jsonOffset);
-    // Without "decimals", a scaled register shows two decimals; the decision
-    // uses the scale text as written, before an empty one becomes "1".
-    const QJsonValue decimals = entry.value(jsonDecimals);
-    // For example, a missing scale falls back to "1" and gets 0 decimals, and so does the number
-    // 1. A string "1.0" or "0.1" differs from "1" and gets 2 decimals.
-    const int decimalCount = decimals.isDouble() ? truncateToInt(decimals.toDouble())
-                                                 : (scale != QLatin1String("1") ? 2 : 0);
-    const QJsonValue singleStep = entry.value(jsonSingleStep);
-    const QJsonValue tooltip = entry.value(jsonTooltip);
-    const QJsonValue isSigned = entry.value(jsonIsSigned);
-    QMap<int, QString>* bitDefs = labelMap(entry, jsonBitDefs);
-    QMap<int, QString>* enumDefs = labelMap(entry, jsonEnumDefs);
-    const ParameterDefinition::Type type = typeFromWord(entry.value(jsonType));
-    const QJsonValue accessLevel = entry.value(jsonAccessLevel);
-
-    auto* definition = new ParameterDefinition(
-        name.toString(), address, defaultNumber, scale,
-        units.isString() ? units.toString() : QString(), min, max,
-        offset.isString() ? offset.toString() : QStringLiteral("0"), decimalCount,
-        isSigned.isBool() && isSigned.toBool(), read.toBool(), write.toBool(), saved.toBool(),
-        bitDefs, enumDefs, type, accessLevel.isDouble() ? truncateToInt(accessLevel.toDouble()) : 3,
-        singleStep.isDouble() ? singleStep.toDouble() : 1.0,
-        tooltip.isString() ? tooltip.toString() : QString());
+    ParameterDefinition* definition = buildDefinition(address, entry);
 
     // Keys such as "7" and "07" name one address; the later key wins.
     delete m_definitions.value(address, nullptr);
@@ -234,6 +243,7 @@
 
 QMap<int, ParameterDefinition*> ParameterLibrary::getAllDefinitions() const
 {
-    // Returns a copy of the map, but the definitions it points to are still owned by the library.
+    // Returns a copy of the map, but the definitions it points to are still owned by the library
+    // and last only until the next parseJSON or abortParse.
     return m_definitions;
 }
